The amplitude scale in the graph header labels levels only every 30 dB and does not show where the display threshold lies. With the threshold at -85 dB, the reader has to guess that level from the colours.

The scale should point out the threshold in force and give its value, in a colour that stands out in both themes. Where a regular label would collide with that value, the label should give way, while its mark stays. A threshold at the bottom of the scale needs no indication, and the scale should then look as it does today.

The scale is handed its threshold through AmplitudeScale, but the row under the ramp ignores it. The loop runs from -120 to 0 in steps of 30 and puts a one-pixel mark and a centred number at each step, whatever scale.threshold holds. A reader can therefore find -90 or -60, but not the level where the display starts to differentiate.

That level matters because the threshold shapes the colours. amplitudeScaleLevel() is documented as clamping the threshold to the range -120 to -1 and then adding the contrast, so everything below the threshold probably shares one colour. The reader has to judge by eye where that flat stretch ends, and a negative contrast probably makes it look longer than the threshold alone would. A number taken from the setting does not have that ambiguity.

I put the indicator in the row that already carries the marks: a small triangle pointing up at the ramp, with the value below it in the label row. A line across the ramp would have to stay readable on any palette colour. The row below the ramp already carries readable marks and text, and the triangle fits in the 5 pixels the marks use. QPainterPath is already included, so drawing it needs no new Qt class.

The value shown has to be the one the ramp uses, not the raw setting. I clamp to -120 and -1 in the same way, so a threshold of 0 is shown as -1, which matches the colours. At -120 nothing on the scale is cut off. -120 is also the default in AmplitudeScale, so the helper returns no value there, and the row keeps its current marks and labels. A setting of -150 clamps to -120 and is treated the same way.

Take a threshold of -85. Today the row shows five marks and the numbers -120, -90, -60, -30 and 0, and nothing at -85. With the change, the triangle's tip sits 35 / 120 * 200, or about 58.3 pixels, into the ramp. The -90 mark is at 50 pixels, so the two centres are only about 8.3 pixels apart, and their numbers would run into each other. The -90 number is left out, its mark stays, and -85 appears in the accent colour.

A threshold of -75 gives the opposite case. It sits at 75 pixels, exactly 25 pixels from both the -90 and the -60 mark. With numbers about 14 pixels wide, the required distance is half of the two widths plus a gap of 3, so about 17 pixels, and both neighbours remain. The test uses the measured widths rather than a fixed distance in dB, because a fractional threshold such as -82.5 has a longer text and needs more room. At -1 the value lands less than 2 pixels from the end of the ramp, and the 0 number gives way to it.

When the threshold falls exactly on a step, such as -60, the distance is zero, so the regular number is always dropped and the accented one takes its place. The triangle is painted after the loop, so it covers the lower part of the ordinary mark there without needing a special case.

The colour needs a new field in PanelColors. In the light theme channelText is the same as axisText, so reusing it would make the value look like any other label. The initialisers match the fields by position, so I append the new field at the end and append one value to each theme's list. No existing colour moves to another field. I choose an amber for the dark theme and a darker orange for the light one.

The position formula is now needed for the marks, the collision test and the triangle, so I give it a small function and use it for all three. It divides doubles, as the present expression does through 120.0, and the ramp width it reads is kRampWidth, so the regular marks keep their positions. The label drawing becomes a local lambda for the same reason: the threshold value is centred with the same rectangle as the other numbers. std::clamp and std::optional are new here, so I include their headers directly.

A test should paint panels into images and look at the rows just below the ramp. Thresholds of -120 and -150 should give identical pictures, without the accent colour. A threshold of -85 should show the accent colour in both themes, and 0 should give the same picture as -1 as long as the ramp's own colours agree. The unit text's width shifts the ramp with the font, so such a test should search for the accent colour rather than expect it at a fixed x.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolibra {
 
@@ -36,6 +38,7 @@
     QColor channelBorder;
     QColor channelText;
     QColor channelBackground;
+    QColor threshold;
 };
 
 // The values are matched to the fields of PanelColors by position. All fields have the same type,
@@ -44,11 +47,11 @@
     if (dark) {
         return {QColor("#394a5b"), QColor("#111824"), QColor("#d5e2ee"), QColor("#b6c9de"),
                 QColor("#5b7388"), QColor("#34536b"), QColor("#b6c9de"), QColor("#152131"),
-                QColor("#37647a"), QColor("#8bdcf5"), QColor("#142a39")};
+                QColor("#37647a"), QColor("#8bdcf5"), QColor("#142a39"), QColor("#f2b45c")};
     }
     return {QColor("#cdd7df"), QColor("#ffffff"), QColor("#344555"), QColor("#5d7484"),
             QColor("#9fb1be"), QColor("#d8e2e9"), QColor("#5d7484"), QColor("#ffffff"),
-            QColor("#d8e2e9"), QColor("#5d7484"), QColor("#ffffff")};
+            QColor("#d8e2e9"), QColor("#5d7484"), QColor("#ffffff"), QColor("#b4560a")};
 }
 
 // Sizes are in pixels rather than points, so text keeps its proportion to the fixed pixel geometry
@@ -111,6 +114,18 @@
     return leftmost;
 }
 
+// The place of a level along the ramp: -90 lies 30 / 120 * 200 = 50 pixels into it.
+double rampX(const QRectF& ramp, double decibels) {
+    return ramp.left() + (decibels + 120) / 120 * ramp.width();
+}
+
+// The threshold to point out on the ramp, clamped as amplitudeScaleLevel() clamps it so that the
+// value agrees with the colours. At -120 nothing on the scale is cut off, so there is none.
+std::optional<double> markedThreshold(double threshold) {
+    const double shown = std::clamp(threshold, -120.0, -1.0);
+    return shown > -120 ? std::optional<double>(shown) : std::nullopt;
+}
+
 void paintAmplitudeScale(QPainter& painter, const GraphPanelChrome::AmplitudeScale& scale, double right,
                          const PanelColors& colors) {
     const QFont font = pixelFont(8, QFont::Bold);
@@ -141,15 +156,37 @@
     painter.setPen(colors.axisText);
     painter.drawText(QRectF(ramp.right() + 5, ramp.top(), metrics.horizontalAdvance(unit) + 1, ramp.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, unit);
-    // A mark every 30 dB: -90 lies 30 / 120 * 200 = 50 pixels into the ramp. Labels are centred on
-    // their marks, so the outer two reach past the ramp's ends.
-    for (int decibels = -120; decibels <= 0; decibels += 30) {
-        const double x = ramp.left() + (decibels + 120) / 120.0 * kRampWidth;
-        painter.fillRect(QRectF(x - 0.5, ramp.bottom(), 1, 5), colors.mark);
-        const QString text = QString::number(decibels);
+    const auto paintLabel = [&](double x, const QString& text) {
         const double width = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(x - width / 2, ramp.bottom() + 5, width + 1, metrics.height()),
                          Qt::AlignCenter, text);
+    };
+    const std::optional<double> threshold = markedThreshold(scale.threshold);
+    const QString thresholdText = threshold ? QString::number(*threshold) : QString();
+    // A mark every 30 dB. Labels are centred on their marks, so the outer two reach past the
+    // ramp's ends.
+    for (int decibels = -120; decibels <= 0; decibels += 30) {
+        const double x = rampX(ramp, decibels);
+        painter.fillRect(QRectF(x - 0.5, ramp.bottom(), 1, 5), colors.mark);
+        const QString text = QString::number(decibels);
+        // A label closer than 3 pixels to the threshold's value gives way to it; its mark stays.
+        const double clearance =
+            (metrics.horizontalAdvance(text) + metrics.horizontalAdvance(thresholdText)) / 2 + 3;
+        if (!threshold || std::abs(x - rampX(ramp, *threshold)) >= clearance) {
+            paintLabel(x, text);
+        }
+    }
+    if (threshold) {
+        // A triangle as high as the marks, its tip touching the ramp.
+        const double x = rampX(ramp, *threshold);
+        QPainterPath pointer;
+        pointer.moveTo(x, ramp.bottom());
+        pointer.lineTo(x + 4, ramp.bottom() + 5);
+        pointer.lineTo(x - 4, ramp.bottom() + 5);
+        pointer.closeSubpath();
+        painter.fillPath(pointer, colors.threshold);
+        painter.setPen(colors.threshold);
+        paintLabel(x, thresholdText);
     }
 }
 
